When the run loop resets the pipeline, it makes the VPSS input size agree with the ISP's picture size. If the ISP reports a zero dimension at that moment while the VPSS holds a different size, the zero is written to the VPSS, and nothing corrects it until another reset. A reset should leave the VPSS size alone in that case. Later steps should then keep checking, bring the VPSS into line once the ISP reports a usable picture size, restart the flow if the size had to be written, and log one trace line when the matter is settled. Resets that find a usable size should behave as today.

The reset sequence is short: FH_VPSS_Reset, API_ISP_Pause, API_ISP_Resume, then one read of the VPSS attributes and one read of the ISP attributes. If the two sizes differ, the ISP's picture size is copied into the VPSS record and written with FH_VPSS_SetViAttr. API_ISP_KickStart ends the sequence. The comparison asks only whether the values differ, so it treats a zero from the ISP as a size like any other.

That matters because of when the read happens. It comes immediately after a pause and resume, on a pipeline whose steps have been failing and for which API_ISP_DetectPicSize returned non-zero. This is probably the moment at which the ISP is least likely to have a settled picture size. Both records are also zero-initialised and the return values are ignored, so a read that fills nothing looks exactly like a reported size of zero.

Take a VPSS that holds 1920 in u32Size0 and 1080 in u32Size1, and an ISP that reports 0 in both u16PicSize14 and u16PicSize12. The present condition finds 1920 != 0, copies both zeros and writes a size of 0 by 0 to the VPSS. If the ISP reports 1920 and 1080 one step later, nobody looks. The sizes are compared only inside reset_pipeline, which needs failures to climb past kFailuresBeforeReset again, because the reset has just set it to 0.

Simply skipping the write for a zero would protect the old size, but it would leave the reset half done. If the picture really became 1280 by 720, the VPSS would stay at 1920 by 1080 until another reset. Waiting inside reset_pipeline for a size is no better. The run loop drives the ISP steps, and the ISP may well need those steps to arrive at a size, so a wait there could hold up the very thing it waits for and would also delay a stop. I therefore let the reset finish as it does now and have the loop remember that the size is still owed.

I move the comparison into match_vpss_size, which returns one of three results: the sizes are equal, the ISP's size was written, or the ISP has no usable size yet. Three results are needed because the late path must tell a write from a plain match. I judge usability by the values and not by the return codes. The SDK header does not say what these two getters return on failure, whereas a picture with a zero dimension is unusable under any convention. A single zero dimension is enough, so 1920 with 0 is also held back.

The order of the checks inside match_vpss_size is deliberate. Equality comes first, so if both sides are zero the result is kEqual, nothing is written and nothing is owed, just as the present condition does nothing in that case. The new behaviour therefore begins only where the present lines would write a zero over a different value. For two differing sizes with no zero from the ISP, the calls and their order stay as they are: both reads, the write, then API_ISP_KickStart.

finish_reset handles the late case. In the reset, the kick start follows the size write, so a late write gets its own API_ISP_KickStart to keep that order. If the later read shows that the sizes agree, nothing has changed in the VPSS and restarting the flow would be a needless disturbance, so I skip it. With the VPSS at 1920 by 1080, a later report of 1280 by 720 gives one write and one kick start, while a later report of 1920 by 1080 gives neither.

The loop keeps the debt in a local size_owed beside failures, so a new run loop starts without one. The late check sits after the locked block has closed, because the trace must not run under gIspMutex and the other recovery calls are made without it too. It comes before the branch on result, so a reset is not followed by a second query in the same step. It does not depend on result either, since a size can become known while steps still fail. If another reset happens meanwhile, its outcome simply replaces size_owed.

I set no limit on the number of checks. Each one costs two attribute reads per step and stops as soon as the matter is settled, and giving up would bring back the stale size. The new trace "vpss size settled" appears once for each debt that is paid, and the existing "isp reset" trace keeps its text and place.

A test should drive the loop to a reset with the VPSS at 1920 by 1080 and the ISP at 0 by 0, and check that FH_VPSS_SetViAttr is not called. It should then report 1280 by 720 and expect one write with those values, followed by one more kick start and the trace. Further cases should cover a later report equal to the VPSS size, a single zero dimension, both sides at zero, and an ordinary reset whose call order must not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // The ISP run loop: one ISP step every 20 ms, buffer cleaning on video-input changes,
-// recovery of the pipeline after repeated failures, and the flags the rest of the module waits on.
+// recovery of the pipeline after repeated failures (finished on a later step when the ISP has no
+// picture size yet), and the flags the rest of the module waits on.
 #include "pipeline/run_loop.h"
 
 #include <unistd.h>
@@ -64,21 +65,47 @@
     }
 }
 
-// Restarts the video path and makes the VPSS input size agree with the ISP's picture size.
-void reset_pipeline() {
-    FH_VPSS_Reset();
-    API_ISP_Pause();
-    API_ISP_Resume();
+// What match_vpss_size found and did.
+enum class SizeMatch {
+    kEqual,    // the sizes already agreed
+    kWritten,  // the VPSS was given the ISP's picture size
+    kUnknown,  // they differ, but the ISP has no usable picture size yet: the VPSS keeps its own
+};
+
+// Makes the VPSS input size agree with the ISP's picture size. A picture size with a zero in it
+// (also what a read that fills nothing leaves) is not usable and is not written to the VPSS.
+SizeMatch match_vpss_size() {
     VpssViAttr vpss{};
     FH_VPSS_GetViAttr(&vpss);
     IspViAttr vi{};
     API_ISP_GetViAttr(&vi);
-    if (vpss.u32Size0 != vi.u16PicSize14 || vpss.u32Size1 != vi.u16PicSize12) {
-        vpss.u32Size0 = vi.u16PicSize14;
-        vpss.u32Size1 = vi.u16PicSize12;
-        FH_VPSS_SetViAttr(&vpss);
+    if (vpss.u32Size0 == vi.u16PicSize14 && vpss.u32Size1 == vi.u16PicSize12) {
+        return SizeMatch::kEqual;
     }
+    if (vi.u16PicSize14 == 0 || vi.u16PicSize12 == 0) return SizeMatch::kUnknown;
+    vpss.u32Size0 = vi.u16PicSize14;
+    vpss.u32Size1 = vi.u16PicSize12;
+    FH_VPSS_SetViAttr(&vpss);
+    return SizeMatch::kWritten;
+}
+
+// Restarts the video path and matches the VPSS input size to the ISP's picture size. False when
+// the ISP had no usable picture size yet: finish_reset is then due on the steps that follow.
+bool reset_pipeline() {
+    FH_VPSS_Reset();
+    API_ISP_Pause();
+    API_ISP_Resume();
+    const SizeMatch match = match_vpss_size();
     API_ISP_KickStart();
+    return match != SizeMatch::kUnknown;
+}
+
+// Tries again to match the sizes after a reset that could not; true once they agree. A size
+// written now comes after the reset's kick start, so the flow is kicked off once more.
+bool finish_reset() {
+    const SizeMatch match = match_vpss_size();
+    if (match == SizeMatch::kWritten) API_ISP_KickStart();
+    return match != SizeMatch::kUnknown;
 }
 
 }  // namespace
@@ -87,6 +114,8 @@
     const auto &stop = *static_cast<const std::atomic<int> *>(stop_flag);
     // Failed steps since the last reset; successful steps do not clear it.
     int failures = 0;
+    // The last reset found no usable picture size for the VPSS: each later step asks again.
+    bool size_owed = false;
     while (stop.load() == 0) {
         int result;
         {
@@ -102,11 +131,15 @@
         // Each flag is stored once per run loop: only this thread raises them, and Exit clears
         // them after it has ended, so its own relaxed load tells whether one is still down.
         if (gISPisRun.load(std::memory_order_relaxed) == 0) gISPisRun.store(1);
+        if (size_owed && finish_reset()) {
+            size_owed = false;
+            ISPCTL_TRACE("%s %d vpss size settled\n");
+        }
         if (result != 0) {
             if (failures < INT_MAX) ++failures;
             const int pic_size = API_ISP_DetectPicSize();
             if (pic_size != 0 && failures > kFailuresBeforeReset) {
-                reset_pipeline();
+                size_owed = !reset_pipeline();
                 ISPCTL_TRACE("%s %d isp reset\n");
                 failures = 0;
             }
